When more colliders touch the sphere than the results buffer can hold, OverlapSphere returns whichever ones the broadphase reports first, so a collider right at the centre can be missing. In that case the buffer should hold the nearest colliders, because callers with small fixed buffers usually care about those.

At present consider appends each accepted collider to results and returns found < size, so the search ends as soon as the last slot is filled. The distance is only compared with r2 and then thrown away. Which colliders survive an overflow therefore depends on the order of the candidates, not on how close they are. For a radius of 5, a buffer of two and colliders met at distances 4, 3 and 1, the present lines return the first two and never look at the one at distance 1.

I want to keep filling the slots in the order found while there is room, so a query that does not overflow gives the same list as today. Once the buffer is full, a strictly nearer collider takes the slot of the farthest entry. In the example the full list has a farthest square of 16. The third collider's square is 1, so it replaces the first, and the result is the colliders at distances 1 and 3, still with a count of 2. If the third were at distance 4.5, its square of 20.25 would leave the list alone.

Sorting all hits would need somewhere to hold them, and the public non-allocating query promises to allocate nothing. So I remember only the index and square of the farthest entry, and work them out again with ClosestPoint whenever the full list changes. That costs one pass over the buffer per change, and an overflowing query now examines more candidates than before. The search can still stop early when the farthest square is 0, because nothing can be nearer. With a radius of zero, this means it stops on a full buffer just as it does now.

On equal distances the earlier entry stays. A collider that was pushed out and is reached again cannot return, since its square is not below the current farthest. The returned count still never exceeds the buffer size, so a caller that takes a full buffer as a sign to retry with a larger one should be unaffected. The comments about stopping once full have to change. A test should place a near collider among more distant ones with a buffer that is too small, try several creation orders, and check both the set and the count. The listing is not sorted by distance, so the test should not expect that.

@@ -477,8 +477,8 @@
 }
 
 // The broadphase finds the objects whose boxes meet the box around the sphere; the closest point
-// of each collider then decides. Returns how many entries of results were written and stops once
-// they are full.
+// of each collider then decides. Returns how many entries of results were filled. If more colliders
+// touch the sphere than fit, the nearest ones are kept; the list is not sorted by distance.
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask, bool hitTriggers,
                                 std::span<Collider*> results) {
     Sync();
@@ -492,21 +492,36 @@
     broadphase_->aabbTest(c - r, c + r, collect);
     int found = 0;
     float r2 = radius * radius;
-    // Returns false only when the last free slot has just been filled. A collider that is passed
-    // over returns true, meaning the search goes on.
+    auto squareTo = [&](const Collider* col) { return (col->ClosestPoint(center) - center).sqrMagnitude(); };
+    // The entry to give up for a nearer collider; only meaningful once results is full.
+    int farthest = 0;
+    float farthest2 = 0;
+    // Returns false only when results is full and no collider could be nearer than its entries. A
+    // collider that is passed over returns true, meaning the search goes on.
     auto consider = [&](Collider* col) {
         if (!col || col->IsDestroyed() || !col->registered_) return true;
         if (col->isTrigger_ && !hitTriggers) return true;
         if (!LayerInMask(col, layerMask)) return true;
         // Squares are compared to save the root: for a radius of 2 the limit is 4. A collider that
         // just touches the sphere is included.
-        if ((col->ClosestPoint(center) - center).sqrMagnitude() > r2) return true;
+        const float square = squareTo(col);
+        if (square > r2) return true;
         // A collider reached more than once, for example through several child shapes, is listed
         // only once.
         for (int i = 0; i < found; ++i)
             if (results[i] == col) return true;
-        results[found++] = col;
-        return found < static_cast<int>(results.size());
+        const int size = static_cast<int>(results.size());
+        if (found == size && !(square < farthest2)) return true;
+        results[found < size ? found++ : farthest] = col;
+        if (found < size) return true;
+        // The full list has just changed, so its farthest entry is looked up again.
+        farthest2 = -1;
+        for (int i = 0; i < found; ++i)
+            if (const float d = squareTo(results[i]); d > farthest2) {
+                farthest = i;
+                farthest2 = d;
+            }
+        return farthest2 > 0;
     };
     for (btCollisionObject* o : candidates_) {
         const ObjectInfo* info = InfoOf(o);
